The portrait measurement is hard to follow and hard to tune. measure_portrait counts pixels, finds the figure, looks for the head and works out the framing in one long body. It holds two near copies of the pixel-counting loop, and its inclusive edges need a correcting 1 in several places. The shares and limits that steer the framing are bare numbers scattered through it. Please restructure it so that each finding step can be read separately and the framing numbers stand together under names. Results must stay exactly as they are for every portrait, because certificate cards depend on them.

measure_portrait does several jobs in one body. It builds column and row counts of opaque pixels, turns them into a box, rejects boxes that cannot be framed, counts a second time inside an upper band to find the head, and then computes a scale and two offsets. Each job is small, but they share local variables such as left, top, band_end and head_left, so a reader has to carry all of them from start to end.

The clearest sign of trouble is the counting. The first pair of loops walks the whole image and increments columns and rows. The second pair walks the band between top and band_end, from left to right, and increments band. Both ask the same question of each pixel, namely whether its alpha reaches kAlphaOpaque. They differ only in the area they cover, in the shift x - left and in the row count, which the second pair does not keep. That is one function with an area as its argument.

The second problem is the way edges are stored. span_reaching returns a first and a last index, both inclusive. As a result cw and ch each need a + 1, the inner band loop has to use x <= right while the outer loop uses y < band_end, and center_x needs another + 1 with a comment to justify it. Mixing inclusive columns with an exclusive band end in the same loop nest invites an off-by-one mistake.

The third problem is tuning. The values 0.004, 0.92, 0.42, 0.03, 1.35, 0.62, 1.55, 2.8 and 0.27 all shape the framing, yet each stands inside the expression that uses it. Someone who wants a slightly looser crop has to read the whole function to learn which numbers matter, and 0.004 appears twice in the code with the same meaning.

I want a half-open Span with begin and end, and a Box made of a column span and a row span. Then size() is simply end minus begin, loops use < throughout, and the centre is (begin + end) * 0.5 without a correction. Keeping the existing std::pair and only moving the loops out would be smaller, but it would carry the inclusive edges into each new function, which is the part I most want to be rid of.

count_opaque takes an area and returns counts per column and per row, with entry 0 at the start of that area. span_reaching gets an origin parameter, so it can return positions in the image instead of positions in the count vector. The caller then no longer has to add left to head->first and head->second. find_figure uses an origin of 0 for both directions, while head_columns passes the left edge of the box.

The band count also fills a row vector that nobody reads. I accept that, because it costs one extra increment per opaque pixel in the band and one short vector. A flag to switch row counting off would bring back the kind of special case that the shared function is meant to avoid.

The exact results matter more here than in most refactorings. The certificate code serialises the analysis with to_json, and a test compares the dumped JSON of a worked example, so even a change in the last bit of a double could show. I therefore keep the order of the floating-point operations: the same division before the same multiplication for a and b, the same product plus top for the anchor, and the same multiplication by 0.5 for the centre. The named constants are constexpr doubles with the same literals.

Take a 1000 by 1000 image with opaque pixels in columns 350 to 649 and rows 200 to 799. Today left and right are 350 and 649, cw is 300 and ch is 600. The factors are 0.405 and 0.372, so the scale is about 2.469. The centre is (350 + 649 + 1) * 0.5, which is 500, and the anchor is 362, which gives offsets of about -73.46 and -39.38. With half-open spans the columns are 350 to 650, the size is still 300 and the centre is (350 + 650) * 0.5, again 500. The integer sum that enters the floating-point part is the same, so the offsets are too.

A second example exercises the head. In a 100 by 100 image, let columns 40 to 49 be opaque in rows 20 to 24 and columns 40 to 59 in rows 25 to 29. The box is 20 wide and 10 high, the band ends at ceil(24.2), which is 25, and only columns 40 to 49 have pixels there, five each against a limit of 2. Today head_left and head_right are 40 and 49, and the centre is 45. The new head span is 40 to 50 with the same centre. The factor 0.27 asks for a scale of about 3.7, which both versions hold at 2.8, and the offsets are -76 and -13.56, up to floating-point rounding.

The band end needs a closer look, because I clamp it to the end of the box instead of to the image height. The present code rounds up ch * 0.42 + top and clamps the result between top + 1 and h. Since the box is at least two rows high by then, that value is always above top and never beyond the end of the box, so both upper bounds give the same answer. The check for a value of zero or less has no case left either, because ch * 0.42 is at least 0.84. This lets head_columns work from the box and the image width alone.

The fallback deserves the same care. When the box is exactly two rows high, the band is one row, so no column can hold more than one opaque pixel, while threshold never goes below 2. Today head_left and head_right then keep the edges of the whole box. In the new form span_reaching returns an empty optional and value_or(box.columns) supplies the same edges.

The rejections keep their meaning. An image without a qualifying column or row still gives no result, and neither does a box with a single column or a single row, now written as a size below 2 instead of equal first and last indices. The margin check stays >= against kFullShare. I leave the finite-and-nonzero check on fill where it is, so std::clamp receives a usable value and behaves like the two ifs it replaces.

The tests should go through measure_portrait, because the helpers belong in the unnamed namespace and are not an interface. Useful cases are a figure whose lower part is wider than its upper part, a box of two rows that falls back to its full width, a single opaque column, and a box just under and just over the 0.92 share. Each should expect the values that the present code gives, since the whole point is that a portrait is framed as before.

@@ -3,7 +3,8 @@
  * of the frame. analyze_portrait_png checks the PNG header and limits, decodes the pixels and
  * passes them to measure_portrait, which finds the opaque area and derives a scale and two
  * offsets. read_portrait_file loads bytes under the same size limit. An error means the image was
- * refused, while an empty result means it was readable but gets no special framing.
+ * refused, while an empty result means it was readable but gets no special framing. The numbers
+ * that steer the framing stand together as constants below.
  */
 #include "media/portrait_analysis.hpp"
 
@@ -21,6 +22,22 @@
 // Alpha runs from 0 to 255; 24 still counts as empty, which keeps faint edges and soft glows out
 // of the measured box.
 constexpr unsigned char kAlphaOpaque = 25;
+
+// The share of a column or row that must be opaque for it to belong to the figure, and the same
+// for a column within the upper band. threshold() turns both into pixel counts.
+constexpr double kFigureShare = 0.004;
+constexpr double kBandShare = 0.03;
+// From this share of the image's area on, a figure is left as it is.
+constexpr double kFullShare = 0.92;
+// Depths below the top of the figure, as shares of its height: where the upper band ends, and the
+// point that moves to the middle of the frame.
+constexpr double kBandDepth = 0.42;
+constexpr double kAnchorDepth = 0.27;
+// How much the figure's width and height count towards the scale, and the limits of the scale.
+constexpr double kWidthWeight = 1.35;
+constexpr double kHeightWeight = 0.62;
+constexpr double kMinScale = 1.55;
+constexpr double kMaxScale = 2.8;
 
 // Each byte goes through unsigned char first, or values from 0x80 up could be sign-extended and
 // spoil the higher bits. The caller must make sure that four bytes exist from `at`.
@@ -40,20 +57,76 @@
     return floored < 3 ? 2 : floored;
 }
 
-// First and last index whose count reaches `limit`.
-std::optional<std::pair<std::size_t, std::size_t>> span_reaching(const std::vector<std::uint64_t>& counts,
-                                                                 std::uint64_t limit) {
-    // Gaps between the two ends do not matter: counts 0, 3, 1, 5, 0 with limit 2 give 1 and 3.
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
+// Neighbouring columns or rows, from `begin` up to but not including `end`.
+struct Span {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t size() const { return end - begin; }
+};
+
+struct Box {
+    Span columns;
+    Span rows;
+};
+
+// Opaque pixels per column and per row of an area; entry 0 is the area's first column or row.
+struct OpaqueCounts {
+    std::vector<std::uint64_t> columns;
+    std::vector<std::uint64_t> rows;
+};
+
+// `width` is that of the whole image, and `area` must lie inside the image.
+OpaqueCounts count_opaque(std::string_view rgba, std::uint64_t width, const Box& area) {
+    OpaqueCounts counts{std::vector<std::uint64_t>(area.columns.size(), 0),
+                        std::vector<std::uint64_t>(area.rows.size(), 0)};
+    for (std::uint64_t y = area.rows.begin; y < area.rows.end; ++y) {
+        for (std::uint64_t x = area.columns.begin; x < area.columns.end; ++x) {
+            if (static_cast<unsigned char>(rgba[(y * width + x) * 4 + 3]) < kAlphaOpaque) continue;
+            ++counts.columns[x - area.columns.begin];
+            ++counts.rows[y - area.rows.begin];
+        }
+    }
+    return counts;
+}
+
+// From the first to the last entry whose count reaches `limit`; `origin` is the position in the
+// image that entry 0 stands for.
+std::optional<Span> span_reaching(const std::vector<std::uint64_t>& counts, std::uint64_t limit,
+                                  std::uint64_t origin) {
+    // Gaps between the two ends do not matter: counts 0, 3, 1, 5, 0 with limit 2 and origin 0 give
+    // begin 1 and end 4.
+    std::optional<Span> span;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] >= limit) {
-            if (!first) first = i;
-            last = i;
-        }
-    }
-    if (!first) return std::nullopt;
-    return std::pair{*first, last};
+        if (counts[i] < limit) continue;
+        if (!span) span = Span{origin + i, origin + i};
+        span->end = origin + i + 1;
+    }
+    return span;
+}
+
+// The box around the opaque content of the whole image.
+std::optional<Box> find_figure(std::string_view rgba, std::uint64_t width, std::uint64_t height) {
+    const OpaqueCounts counts = count_opaque(rgba, width, Box{{0, width}, {0, height}});
+    // A column spans the image's height, a row its width.
+    const auto columns = span_reaching(counts.columns, threshold(height, kFigureShare), 0);
+    const auto rows = span_reaching(counts.rows, threshold(width, kFigureShare), 0);
+    if (!columns || !rows) return std::nullopt;
+    return Box{*columns, *rows};
+}
+
+// The widest opaque span of the figure's upper band. It decides the horizontal anchor, so a tail
+// or a shadow at the bottom does not pull the frame sideways. The figure must not be empty.
+Span head_columns(std::string_view rgba, std::uint64_t width, const Box& figure) {
+    const Span& rows = figure.rows;
+    const double band_end = std::ceil(static_cast<double>(rows.size()) * kBandDepth + static_cast<double>(rows.begin));
+    // Keeps at least one row and stays inside the figure.
+    const Span band{rows.begin,
+                    std::clamp<std::uint64_t>(static_cast<std::uint64_t>(band_end), rows.begin + 1, rows.end)};
+    const OpaqueCounts counts = count_opaque(rgba, width, Box{figure.columns, band});
+    // If no column of the band reaches the limit, the whole figure stays the horizontal anchor.
+    return span_reaching(counts.columns, threshold(band.size(), kBandShare), figure.columns.begin)
+        .value_or(figure.columns);
 }
 
 std::string read_error(const std::filesystem::path& path, const std::string& what, const std::string& detail) {
@@ -80,69 +153,30 @@
     const std::uint64_t h = height;
     // The length check is what keeps every later pixel lookup inside the buffer.
     if (w == 0 || h == 0 || rgba.size() < w * h * 4) return std::nullopt;
-    auto opaque = [&](std::uint64_t x, std::uint64_t y) {
-        return static_cast<unsigned char>(rgba[(y * w + x) * 4 + 3]) >= kAlphaOpaque;
-    };
-
-    std::vector<std::uint64_t> columns(w, 0);
-    std::vector<std::uint64_t> rows(h, 0);
-    for (std::uint64_t y = 0; y < h; ++y) {
-        for (std::uint64_t x = 0; x < w; ++x) {
-            if (opaque(x, y)) {
-                ++columns[x];
-                ++rows[y];
-            }
-        }
-    }
-    // A column spans the image's height, a row its width.
-    const auto horizontal = span_reaching(columns, threshold(h, 0.004));
-    const auto vertical = span_reaching(rows, threshold(w, 0.004));
-    if (!horizontal || !vertical) return std::nullopt;
-    const auto [left, right] = *horizontal;
-    const auto [top, bottom] = *vertical;
-    if (left == right || top == bottom) return std::nullopt;
-
-    const std::uint64_t cw = right - left + 1;
-    const std::uint64_t ch = bottom - top + 1;
+    const auto figure = find_figure(rgba, w, h);
+    if (!figure) return std::nullopt;
+    const std::uint64_t cw = figure->columns.size();
+    const std::uint64_t ch = figure->rows.size();
+    // A single column or row is a line, not a figure.
+    if (cw < 2 || ch < 2) return std::nullopt;
     // A box covering 92 percent or more of the image leaves too little margin to reframe: 960 by
     // 960 in 1000 by 1000 is 0.9216 and gives no result.
-    if (static_cast<double>(cw * ch) / static_cast<double>(w * h) >= 0.92) return std::nullopt;
-
-    // The upper band: its widest opaque span decides the horizontal anchor, so a
-    // tail or a shadow at the bottom does not pull the frame sideways.
-    const double band_end_raw = std::ceil(static_cast<double>(ch) * 0.42 + static_cast<double>(top));
-    std::uint64_t band_end = band_end_raw <= 0 ? 0 : static_cast<std::uint64_t>(band_end_raw);
-    // Keeps at least one row and stays inside the image; top is below h, so the bounds are in
-    // order.
-    band_end = std::clamp<std::uint64_t>(band_end, top + 1, h);
-    std::vector<std::uint64_t> band(cw, 0);
-    for (std::uint64_t y = top; y < band_end; ++y) {
-        for (std::uint64_t x = left; x <= right; ++x) {
-            if (opaque(x, y)) ++band[x - left];
-        }
-    }
-    std::uint64_t head_left = left;
-    std::uint64_t head_right = right;
-    // If no column of the band reaches the limit, the whole box stays the horizontal anchor.
-    if (const auto head = span_reaching(band, threshold(band_end - top, 0.03))) {
-        head_left = left + head->first;
-        head_right = left + head->second;
-    }
-
-    const double a = (static_cast<double>(cw) / static_cast<double>(w)) * 1.35;
-    const double b = (static_cast<double>(ch) / static_cast<double>(h)) * 0.62;
+    if (static_cast<double>(cw * ch) / static_cast<double>(w * h) >= kFullShare) return std::nullopt;
+
+    const Span head = head_columns(rgba, w, *figure);
+
+    const double a = (static_cast<double>(cw) / static_cast<double>(w)) * kWidthWeight;
+    const double b = (static_cast<double>(ch) / static_cast<double>(h)) * kHeightWeight;
     // The tighter direction decides. A box 0.3 wide and 0.6 high gives 0.405 and 0.372, so the
-    // scale is 1 / 0.405, about 2.47. The limits below hold it between 1.55 and 2.8.
+    // scale is 1 / 0.405, about 2.47, which lies between kMinScale and kMaxScale.
     const double fill = std::max(a, b);
     if (fill == 0 || !std::isfinite(fill)) return std::nullopt;
-    double scale = 1 / fill;
-    if (scale < 1.55) scale = 1.55;
-    if (scale > 2.8) scale = 2.8;
-
-    // The added 1 counts the right pixel's full width: columns 100 to 199 have their centre at
-    // 150.
-    const double center_x = static_cast<double>(head_left + head_right + 1) * 0.5;
-    const double anchor_y = static_cast<double>(ch) * 0.27 + static_cast<double>(top);
+    const double scale = std::clamp(1 / fill, kMinScale, kMaxScale);
+
+    // The end lies one past the last column and so counts that pixel's full width: columns 100 to
+    // 199 are begin 100 and end 200, with their centre at 150.
+    const double center_x = static_cast<double>(head.begin + head.end) * 0.5;
+    const double anchor_y = static_cast<double>(ch) * kAnchorDepth + static_cast<double>(figure->rows.begin);
     // Each offset solves scale * point + offset = 0.5 in fractions of the image, then becomes a
     // percentage. With scale 2 and a centre at 0.4 of the width it is (0.5 - 0.8) * 100 = -30.
     return CompanionPortraitAnalysis{
